The tests of the personal data screen never check that a stored name is actually shown. The one test that stores a name signs out before it opens the screen, so a screen that always put the mobile number in the name row would still pass. Please cover the name row and the mobile row for the combinations of name and mobile being stored or missing, so that the fallback is pinned from both sides. The tests that store a text in one case and leave it out in another should all prepare it the same way.

The sign-out test stores "Ann" under QVKey::name and "13800000000" under QVKey::mobile, calls QuvarelTool::doLogout(), and only then shows a PersonalDataViewController. Its loop expects every value to be empty. That proves the sign-out clears both keys, but it says nothing about what the screen does with a name that is still stored.

The gap matters because the name row has two sources: the name itself, and the mobile number when there is no name. Suppose the screen ignored the name and always used the mobile. After the sign-out both keys are gone, so the name row is still "" and the test still passes. A check of the fallback alone, with no name stored, would not catch this either, since the mobile is the right answer there.

Two optional values give four combinations, and I want all of them in one table. With "Ann" and "13800000000" both stored, the name row must be "Ann" and the mobile row "13800000000". With only the name, the rows are "Ann" and "", which shows that the fallback does not run the other way and put the name into the mobile row. With only the mobile, both rows show "13800000000". With neither, both are "". In the first case the faulty screen described above would give "13800000000" where "Ann" is expected, so the new test fails on it.

I compare the row title together with the value, at index 0 for 姓名 and index 2 for 电话. If the order of the rows changed, a comparison of values alone could read another field and still match, most easily in the cases that expect "". The size is asserted to be 7 before any indexing, because the rows helper can return a shorter list when a cell is missing, and reading index 2 of such a list would be undefined behaviour. The other five rows stay out of this test, as they do not depend on the name or the mobile.

The cases have to be independent of each other. The user defaults keep what the previous case stored, so "mobile only" after "name only" would still find "Ann" unless the name is removed. The two year tests already handle this with an if/else on c.stored that either sets QVKey::year or removes it. Writing that pair again for the name and once more for the mobile would make four copies, so I put it into one helper, storeOrRemove, and let the year tests use it too. For "2031" it still calls setObject with that text, and for std::nullopt it still calls removeObjectForKey, so those tests prepare exactly what they prepare now. An empty string is a present value and is stored as such, which keeps it distinct from a missing one.

The helper takes the key as const auto&, so it passes each QVKey constant on to the defaults with its own type. That is the same call the tests make today, and the helper does not have to assume how the constants are declared.

Opening the screen also needs a direct route. The sign-out test makes the controller and calls show itself, and the new test needs the same step in each case, so both use a small showPersonalData next to openAbout. Going through the drawer four times would bring navigation into a test that is only about two rows. I also don't go back between cases: show pushes onto the centre stack, each case reads only the page it has just pushed, and the controller reads the stored values as its rows are built. A fresh controller per case is therefore enough, and the covered pages are never read again.

I leave out a name stored as an empty string. Whether that counts as missing is not settled by anything I can rely on here, and a test should not decide it by accident. The expectations I do add follow from the documented fallback and from the empty rows that the sign-out test already requires, so the production code should need no change.

@@ -43,6 +43,18 @@
             out.emplace_back(cell->titleLabel()->text(), cell->dataLabel()->text());
         }
         return out;
+    }
+    // Stores the text under the key, or removes the key when there is no text, so that a case never
+    // sees what the case before it stored.
+    static void storeOrRemove(const auto& key, const std::optional<std::string>& text) {
+        if (text) defaults()->setObject(*text, key);
+        else defaults()->removeObjectForKey(key);
+    }
+    // Shows a new personal data screen without the drawer, for tests that are only about its rows.
+    std::shared_ptr<PersonalDataViewController> showPersonalData() {
+        auto page = std::make_shared<PersonalDataViewController>();
+        show(page);
+        return page;
     }
     // Shows the screen directly instead of going through the drawer, so a test can open it again
     // for each of its cases.
@@ -92,12 +104,38 @@
     defaults()->setObject(std::string("Ann"), QVKey::name);
     defaults()->setObject(std::string("13800000000"), QVKey::mobile);
     QuvarelTool::doLogout();
-    auto page = std::make_shared<PersonalDataViewController>();
-    show(page);
+    auto page = showPersonalData();
     for (const auto& [title, value] : rows(*page)) EXPECT_EQ(value, "") << title;
     // The loop above would pass on an empty list, so the count makes sure that the seven rows were
     // really read.
     EXPECT_EQ(rows(*page).size(), 7u);
+}
+
+TEST_F(ProfileAndAbout, TheNameRowShowsTheStoredNameAndTheMobileOnlyWithoutOne) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> storedName;
+        std::optional<std::string> storedMobile;
+        const char* nameRow;
+        const char* mobileRow;
+    };
+    // The mobile stands in for a missing name, but a name never stands in for a missing mobile.
+    const Case cases[] = {{"both", "Ann", "13800000000", "Ann", "13800000000"},
+                          {"name only", "Ann", std::nullopt, "Ann", ""},
+                          {"mobile only", std::nullopt, "13800000000", "13800000000", "13800000000"},
+                          {"neither", std::nullopt, std::nullopt, "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeOrRemove(QVKey::name, c.storedName);
+        storeOrRemove(QVKey::mobile, c.storedMobile);
+        // Each case pushes a new page over the one before, which is not read again.
+        auto page = showPersonalData();
+        const Rows shown = rows(*page);
+        // A missing cell shortens the list, so the count comes before the indexing.
+        ASSERT_EQ(shown.size(), 7u);
+        EXPECT_EQ(shown[0], Rows::value_type("姓名", c.nameRow));
+        EXPECT_EQ(shown[2], Rows::value_type("电话", c.mobileRow));
+    }
 }
 
 TEST_F(ProfileAndAbout, TheAboutScreenShowsTheVersionAndTheStoredYearElse2017) {
@@ -113,8 +151,7 @@
         SCOPED_TRACE(c.name);
         // Each case sets or removes the year itself, because the value of the case before is still
         // stored.
-        if (c.stored) defaults()->setObject(*c.stored, QVKey::year);
-        else defaults()->removeObjectForKey(QVKey::year);
+        storeOrRemove(QVKey::year, c.stored);
         auto about = openAbout();
         EXPECT_NE(about->companyLabel()->text().find(c.year), std::string::npos) << about->companyLabel()->text();
         const std::string version =
@@ -148,8 +185,7 @@
         // The first case leaves tok-9 stored. Without going back to tok-0, the second wait would
         // be met at once, before its refresh had answered.
         defaults()->setObject(std::string("tok-0"), QVKey::token);
-        if (c.stored) defaults()->setObject(*c.stored, QVKey::year);
-        else defaults()->removeObjectForKey(QVKey::year);
+        storeOrRemove(QVKey::year, c.stored);
         // No completion handler is passed; the new token in the defaults is the sign that the
         // refresh is done, so the year is checked only after it.
         QuvarelTool::getTokenFromNetCompleteHandle(nullptr);
